In the track table, a track name that contains line breaks or surrounding white space goes into its cell unchanged, so the name spreads over several lines. A disabled track whose name is only blanks reads as blanks followed by "(disabled)". Names should read as one line, with outer white space gone and each inner run shown as one blank. A blank name should count as no name. Stored names stay as they are.

For `name_column`, `display_text` passes `row.name` through `shown_text`, which only converts the UTF-8 text and shortens it when it is longer than 1000 bytes. White space therefore reaches the cell as it stands in the document. The XML reader documents that its `text()` trims nothing, so a pretty-printed name element can probably bring its line breaks and indentation along. The only check for a missing name is `row.name.empty()`, which is false for a name made of blanks.

Two inputs show the effect, both for a disabled row. The name "\n    Dialogue\n" currently gives "\n    Dialogue\n (disabled)", which is three lines of text for a table cell. A row of ordinary height probably shows only part of that. With the new lines it gives "Dialogue (disabled)". The name "  ", which is two blanks, currently gives three blanks followed by "(disabled)", because the translated pattern adds its own blank. With the new lines it gives "disabled", the same text that an empty name already gets.

I make the change where the display text is built, not in `set_rows`. The row's name is data that `rows()` hands out, and rewriting it there would alter what other code gets for the sake of one cell. Changing `shown_text` is also wrong, because it is a shared helper for labels, menus and cells, and its other users have not asked for this. The label goes through `qt_text` and needs nothing, since it is a short text such as "V1". A small local function for the name is enough, and `QString::simplified` already does the main work: it trims both ends and turns each inner run of white space into one blank.

The order of the steps matters for long names. If I only simplified the result of `shown_text`, a name starting with more than 1000 blanks would be cut before its first letter and end up as a lone "…". So I first skip the XML white space at the front, which is a scan without a copy, and return an empty string when nothing else is left. Only then do I shorten and simplify. Simplifying the whole name before shortening would also work, but it would convert a very long name in full every time a view asks for the cell. The cut is still made before inner runs collapse, so a long name with wide gaps can come out shorter than the limit, which is harmless.

The disabled check then has to use the cleaned name instead of `row.name`, otherwise a blank name would still take the "%1 (disabled)" pattern. One visible side effect is that a name such as "Boom  2" with two inner blanks now reads "Boom 2". Tests should pin down a name with line breaks for an enabled and a disabled row, a blank name for both, a name behind more than 1000 blanks, and that `rows()` still returns the name as it was set.

@@ -5,9 +5,26 @@
 
 #include <QFont>
 #include <QLocale>
+#include <string_view>
 #include <utility>
 
 namespace tallyframe::window {
+
+namespace {
+
+// A track's name for its cell, which has room for one line: without white space around it, and with
+// one blank for each run of white space inside, line breaks included. Empty for a blank name.
+QString name_on_one_line(std::string_view name)
+{
+    // White space at the front is skipped before shown_text cuts a long name, which could otherwise
+    // lose all of its visible text.
+    const std::size_t begin = name.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    return shown_text(name.substr(begin)).simplified();
+}
+
+} // namespace
 
 void track_table_model::set_rows(std::vector<track_row> rows)
 {
@@ -123,10 +140,13 @@
     switch (column) {
     case label_column:
         return qt_text(row.label);
-    case name_column:
-        if (row.is_disabled)
-            return row.name.empty() ? tr("disabled") : tr("%1 (disabled)").arg(shown_text(row.name));
-        return shown_text(row.name);
+    case name_column: {
+        // The name is checked as it is shown, so a blank one counts as none.
+        const QString name = name_on_one_line(row.name);
+        if (!row.is_disabled)
+            return name;
+        return name.isEmpty() ? tr("disabled") : tr("%1 (disabled)").arg(name);
+    }
     case item_count_column:
         // The count is formatted with the default locale's digit grouping, for example 1234 as
         // "1,234" in English.
